The booking of the user's match is harder to follow than its rules are. The streak update spells out the same four counters in each of its three outcome branches, so the condition that ends or extends any one streak has to be pieced together from all of them. `ownResultCode` is first given the tie's decision and then, further down, overwritten for matches that decide by their own result. Please simplify both, so that each streak's rule and the choice of the deciding result can each be read in one place. The booked values must stay exactly as they are.

Two parts of the booking take more reading than their rules deserve. `keepStreaks` is a three-way branch on the outcome, and each branch touches `winStreak`, `unbeatenStreak`, `winlessStreak` and `lossStreak`. In `recordMatchResult`, `ownResultCode` is written from the high bits of the simulation's code, then the standings are dealt with, and only afterwards is the same field replaced by the plain outcome for some competitions.

The streak code is organised by outcome, but the question a reader usually brings is about a streak: what ends the unbeaten run, for instance. Answering that means finding `unbeatenStreak` in three branches, where it sits in a different position in the last one. There are twelve assignments in total, and leaving one out would still compile. Behind them is one rule applied four times: a match either extends a streak by one or resets it to zero.

I therefore turn the layout round. A small helper, `countStreak`, takes a streak and a flag saying whether the match keeps it up, and either increments the streak or sets it to 0. `keepStreaks` then makes four calls. A win keeps `winStreak` up, a win or a draw keeps `unbeatenStreak` up, anything but a win keeps `winlessStreak` up, and anything that is neither a win nor a draw keeps `lossStreak` up. The copies into `previousStreaks` still come first, so they hold the values from before the match.

Take a draw, outcome 2, with `winStreak` 4, `unbeatenStreak` 6, `winlessStreak` 0 and `lossStreak` 0. The present middle branch gives 0, 7, 1 and 0. With the four calls, `won` is false and `drawn` is true, so the win streak resets, the unbeaten streak goes to 7, the winless streak goes to 1 and the loss streak is set to 0. The present code also treats any outcome other than 3 or 2 as a loss through its final `else`. I define a loss as neither won nor drawn, rather than comparing with `kAwayWin`, so that this catch-all survives.

The helper is a template over the counter's type. The declared width of the streak fields still has to be checked, and a `jint&` parameter would not bind to a narrower field. Deducing the type keeps `++` acting on the field itself, as it does today, and avoids a narrowing conversion that an expression such as `streak + 1` could bring in. A table of pointers to the counters would also remove the repetition, but it would hide the four rules behind indices.

The second part is about a value that is provisional without saying so. After `ownResultCode` is taken from `code >> kTieShift`, nothing at that point tells the reader that the value may not be final. The correction comes after the whole standings branch, and its condition mixes the competition type with the stage. I move that condition into a predicate, `decidesByItself`, which covers the national cup before `kFirstKnockoutStage` and the country pair's match. `ownResultCode` is then assigned once, right where the code is unpacked.

Suppose `simulateFixture` returns 19, which is 1 in the high four bits and 3 in the low four. For a national cup match with `playedStep` 1, the present code stores 1 and later replaces it with 3, while the new assignment stores 3 straight away. For the same cup at `playedStep` 3 the predicate is false, because the comparison with the first knock-out stage is strict, and both forms leave 1. A league match also keeps 1. For the country pair the stage is irrelevant and both forms end with 3.

To choose the value early, I read `competitionType` into `kind` earlier, though still after `simulateFixture` has returned, in case that call has any bearing on the statics. The standings check uses the same `kind`. The only work that used to run between the two writes is the standings booking or its log message. `bookStandingsOutcome` is documented as changing only the two standings rows, so it should neither depend on the provisional value nor alter the competition type or stage. The final value is therefore in place before `recordBookedRound` and the later steps, as it is now.

I leave the standings branch itself as it is. An outcome outside 1 to 3 is still logged for competitions with tables of their own, and a friendly or one-off match still books nothing there. Neither rule is repeated within `recordMatchResult`, and reshaping the branch would only blur a change meant to keep behaviour the same. For the same reason the new predicate looks only at the competition and its stage and does not validate the outcome. If the low bits are 0 in a country pair's match, `ownResultCode` becomes 0 under both forms.

A test can pin this down through `recordMatchResult`, with a scripted season service supplying the code. For the streaks it should start from non-zero counters and check all four, plus `previousStreaks`, after a win, a draw and a loss in a league match. For the deciding result it should use a code whose two halves differ, such as 19, and check the national cup at stages 2 and 3, the country pair and a league match. Equal halves would pass even if the wrong one were chosen. Nothing in the function's interface changes, so existing callers need no adjustment.

@@ -32,27 +32,26 @@
 constexpr jint kResultsTableState = 137;
 constexpr jint kDayAdvanceState = 136;
 
+// One streak after a match: a match that keeps it up counts, any other ends it.
+template <typename Count> void countStreak(Count& streak, const bool keptUp) {
+    if (keptUp) {
+        ++streak;
+    } else {
+        streak = 0;
+    }
+}
+
 // The user's league streaks after a match of outcome 3 (won), 2 (drawn) or 1 (lost).
 void keepStreaks(GameStatics* const s, const jint outcome) {
     s->previousStreaks[0] = s->winStreak;
     s->previousStreaks[1] = s->unbeatenStreak;
     s->previousStreaks[2] = s->lossStreak;
-    if (outcome == kHomeWin) {
-        s->winlessStreak = 0;
-        ++s->winStreak;
-        ++s->unbeatenStreak;
-        s->lossStreak = 0;
-    } else if (outcome == kDraw) {
-        s->winStreak = 0;
-        ++s->unbeatenStreak;
-        ++s->winlessStreak;
-        s->lossStreak = 0;
-    } else {
-        s->winStreak = 0;
-        ++s->lossStreak;
-        ++s->winlessStreak;
-        s->unbeatenStreak = 0;
-    }
+    const bool won = outcome == kHomeWin;
+    const bool drawn = outcome == kDraw;
+    countStreak(s->winStreak, won);
+    countStreak(s->unbeatenStreak, won || drawn);
+    countStreak(s->winlessStreak, !won);
+    countStreak(s->lossStreak, !won && !drawn);
 }
 
 // The round step of the season code: the booked round is the season's league round, and a
@@ -65,6 +64,12 @@
     if (s->competitionType == kLeagueEvent) {
         s->leagueStarted = 1;
     }
+}
+
+// Whether a single match decides by its own result: the national cup's pairing rounds and the
+// country pair's match (no second leg decides them).
+bool decidesByItself(const jint kind, const jint stage) {
+    return (kind == kNationalCupEvent && stage < kFirstKnockoutStage) || kind == kCountryPairEvent;
 }
 
 } // namespace
@@ -113,21 +118,17 @@
     const jint home = s->userAtHome ? s->userCompetitionSlot : s->userOpponentSlot;
     const jint away = s->userAtHome ? s->userOpponentSlot : s->userCompetitionSlot;
     const jint code = seasonScreenServices().simulateFixture(home, away, 1, 1, 1, 0, s->scheduleType - 1, 0);
-    s->ownResultCode = (code >> kTieShift) & kOutcomeMask;
     const jint outcome = code & kOutcomeMask;
-    if (!hasOwnStandings(s->competitionType)) {
+    const jint kind = s->competitionType;
+    // The deciding result: the match's own outcome, or the tie's decision from the code's high bits.
+    s->ownResultCode = decidesByItself(kind, s->playedStep) ? outcome : (code >> kTieShift) & kOutcomeMask;
+    if (!hasOwnStandings(kind)) {
         // A friendly or a one-off match: the rows loaded belong to another competition.
     } else if (outcome >= kAwayWin && outcome <= kHomeWin) {
         bookStandingsOutcome(home, away, outcome);
     } else {
         runtime::log("recordMatchResult: the match of positions %d and %d gave no outcome (%d)", home, away,
                      code);
-    }
-    const jint kind = s->competitionType;
-    // A single match decides by its own result: the national cup's pairing rounds and the country
-    // pair's match (no second leg decides them).
-    if ((kind == kNationalCupEvent && s->playedStep < kFirstKnockoutStage) || kind == kCountryPairEvent) {
-        s->ownResultCode = outcome;
     }
     recordBookedRound(s);
     if (kind == kContinentalEvent && s->cupReturnLeg && s->playedStep == kContinentalFinalStage) {
